When the engine side of the mesh physics benchmarks goes wrong, the report hides or misstates it. A failed cook is repeated for every remaining iteration. A physics kit that did not start shows up as a cooking failure or a ray disagreement. An engine hit on a collider outside the scene throws out of the comparison, and a hit distance that is not a number passes as agreement. The disagreement error never says how many rays differ. Failing runs should stop promptly with an error naming the actual cause, including the number of disagreeing rays. Healthy runs must measure the same work as today.

These benchmarks exist to compare the engine with raw Bullet, and the ratios only mean something if the engine side really does the work. So what interests me is what happens when it does not. There are several failure paths here, and each one either loses the cause, reports the wrong one or takes the process down with it.

The first is in `Mesh_CreateKitMesh`. When `kit.triangleMesh` is null, the body calls `state.SkipWithError("cooking failed")` and then falls through to the next iteration. In Google Benchmark, a range-for over the state fixes its iteration count when the loop begins, and `SkipWithError` does not end such a loop; the body has to leave it. If the loop starts with 50 iterations and the first cook fails, the present lines cook 50 times and report the same error each time. With a `break`, there is one cook and one error.

I choose `break` rather than `return` because `Object::DestroyAndDelete(&mesh)` follows the loop and must still run. Leaving the range-for early is allowed once the state is marked as an error. The `else` branch then becomes the plain continuation, so a successful iteration still does exactly one cook and one release.

The second path is start-up. Both engine benchmarks call `InitializeEngineOnce()` and carry on whatever came of it. `GetPhysicsSDK()` is documented to be null when the kit could not start, and `GetPhysicsManagerPtr()` to be null while the manager table has no physics manager. Without a kit, the cooking benchmark probably reports "cooking failed", and the ray benchmark probably finds no engine hits and blames a disagreement with Bullet. Both messages point a maintainer at the wrong code.

I therefore want one helper that starts the engine, checks those two pointers, marks the run as an error with the specific cause and tells the benchmark to return. I considered testing the boolean results of the engine start-up calls instead. However, graphics start-up on a machine without a display might answer false while physics works perfectly well, and that would turn a good run into an error. The two pointers are what these benchmarks actually depend on, so a run that works today still passes the check.

The check has to come before any scene object is made. In `Manager_Raycast` that means before `EngineRayScene scene`, and in the cooking benchmark before `MakeMesh`. Returning before the loop is fine after `SkipWithError`, and nothing has been allocated by then that would need cleaning up.

The third path is `DisagreeingRays`. It translates the engine's hit with `scene.objectOf.at(hit.collider)`, which throws `std::out_of_range` when the collider is not one the scene recorded. That is precisely the kind of wrong answer this function should catch, yet the exception would leave the benchmark and most likely end the whole program, losing the results of the other runs. I use `find` instead and give such a hit the object number -2. Bullet's side answers -1 for a miss or the object's own index, so -2 can never match it, and the ray is counted and printed like any other disagreement.

The fourth path is the distance test, `std::fabs(hit.distance - distance) > kDistanceTolerance`. If the engine answers object 7 with a NaN distance and Bullet answers object 7 at 19.5, the difference is NaN, the comparison is false and the ray counts as agreeing. Asking whether the difference is within the tolerance, and counting the ray when it is not, gives the right answer for NaN. For ordinary numbers the two forms are equivalent: a difference of 0.01 still agrees, and 0.03 still disagrees, against the tolerance of 0.02.

That rewrite lets me drop the `engine >= 0` condition, provided both distances start at zero and are set only on a hit. When both sides miss, the difference is 0 and the ray agrees, as before. When only one side hits, the object numbers already differ. The line on stderr keeps its format and still prints 0 for a miss, because the local distances already hold that value.

The last path is the count itself. `Manager_Raycast` stores it in `state.counters["disagreeing"]` and then marks the run as an error if it is nonzero. The library leaves user counters out of the report of a run that ended in an error, so the number is shown only when it is zero. The stderr lines stop after five, so they do not give the total either. With 3 disagreeing rays, the error today reads "the engine and Bullet disagree on some rays"; it should read "the engine and Bullet disagree on 3 of 100000 rays". I keep the counter, since a healthy run still shows its zero there.

For the message, a small character buffer filled by `std::snprintf` is enough. `<cstdio>` probably comes in already for the existing `std::fprintf`, and `SkipWithError` copies the text, so a local buffer is safe. The opening comment should also say how a failing run is reported, because it currently promises the disagreement count without mentioning that a nonzero count makes the run an error.

None of this touches the timed loops of a healthy run beyond replacing an `else` with straight-line code, so the figures stay comparable. The thing to pin down is that a normal run still reports zero for `disagreeing` and the same hits per pass. The failure paths can be checked by temporarily forcing a null kit mesh, leaving one collider out of `objectOf` or substituting a NaN distance. The first should give a single cook and one error, and each of the other two should give an error that carries the ray count.

@@ -6,7 +6,11 @@
 // Manager_Raycast (100,000 rays through PhysicsManager::Raycast into 2,000 static boxes, spheres,
 // capsules and mesh colliders) against RawBullet_Raycast (Bullet's closest-hit ray test through a
 // collision world holding the same shapes): ratio at most 1.3. Both report their hits per pass;
-// the engine's run also reports the rays on which the two sides disagree (it must be none).
+// the engine's run also reports the rays on which the two sides disagree (it must be none: any
+// make the run an error that gives their number).
+//
+// An engine run without working physics, or whose mesh does not cook, stops with an error that
+// names the cause.
 
 #include "Platform/PhysicsKit/PhysicsKit.h"
 #include "Runtime/BaseClasses/GameManager.h"
@@ -55,6 +59,24 @@
     }
 }
 
+// Starts the engine for a run that needs its physics. False when there is no physics manager or
+// the kit did not start: the run is then marked as an error and must return without measuring.
+bool StartPhysics(benchmark::State& state)
+{
+    InitializeEngineOnce();
+    if (GetPhysicsManagerPtr() == nullptr)
+    {
+        state.SkipWithError("the engine has no physics manager");
+        return false;
+    }
+    if (GetPhysicsSDK() == nullptr)
+    {
+        state.SkipWithError("the physics kit did not start");
+        return false;
+    }
+    return true;
+}
+
 // A rolling height field of kGrid x kGrid quads.
 struct Terrain
 {
@@ -97,15 +119,19 @@
 
 void Mesh_CreateKitMesh(benchmark::State& state)
 {
-    InitializeEngineOnce();
+    if (!StartPhysics(state))
+        return;
     Mesh& mesh = MakeMesh(TheTerrain().vertices, TheTerrain().triangles);
     for (auto _ : state)
     {
         const KitCollisionMesh kit = mesh.CreateKitMesh(false, Matrix4x4f::identity, 1);
         if (kit.triangleMesh == nullptr)
+        {
+            // Marking the error does not end the loop: it has to be left.
             state.SkipWithError("cooking failed");
-        else
-            GetPhysicsSDK()->ReleaseTriangleMesh(*kit.triangleMesh);
+            break;
+        }
+        GetPhysicsSDK()->ReleaseTriangleMesh(*kit.triangleMesh);
     }
     Object::DestroyAndDelete(&mesh);
 }
@@ -246,23 +272,34 @@
     std::vector<std::unique_ptr<btCollisionObject>> objects;
 };
 
-// Rays on which the two sides disagree: a hit on one side only, another object, or distances
-// further apart than Bullet's convex ray test is precise (the engine refines its far hits).
+// Rays on which the two sides disagree: a hit on one side only, another object (-2: the engine hit
+// a collider that is none of the scene's), or distances that are not a number or further apart
+// than Bullet's convex ray test is precise (the engine refines its far hits).
 int DisagreeingRays(EngineRayScene& scene, RawRayWorld& raw)
 {
     const float kDistanceTolerance = 0.02f;
+    const int kForeignCollider = -2;
     int disagreeing = 0;
     for (int i = 0; i < kRays; ++i)
     {
+        int engine = -1;
+        float engineDistance = 0.0f;
         RaycastHit hit;
-        const int engine = GetPhysicsManager().Raycast(RayOf(i), kRayLength, hit, -1) ? scene.objectOf.at(hit.collider) : -1;
-        float distance = 0.0f;
-        const int bullet = raw.Cast(i, distance);
-        if (engine != bullet || (engine >= 0 && std::fabs(hit.distance - distance) > kDistanceTolerance))
+        if (GetPhysicsManager().Raycast(RayOf(i), kRayLength, hit, -1))
+        {
+            const auto found = scene.objectOf.find(hit.collider);
+            engine = found != scene.objectOf.end() ? found->second : kForeignCollider;
+            engineDistance = hit.distance;
+        }
+        float bulletDistance = 0.0f;
+        const int bullet = raw.Cast(i, bulletDistance);
+        // Asked this way round, a distance that is not a number is never the same.
+        const bool sameDistance = std::fabs(engineDistance - bulletDistance) <= kDistanceTolerance;
+        if (engine != bullet || !sameDistance)
         {
             if (disagreeing++ < 5)
                 std::fprintf(stderr, "ray %d: engine object %d at %g, Bullet object %d at %g\n", i, engine,
-                             engine >= 0 ? hit.distance : 0.0f, bullet, bullet >= 0 ? distance : 0.0f);
+                             engineDistance, bullet, bulletDistance);
         }
     }
     return disagreeing;
@@ -270,7 +307,8 @@
 
 void Manager_Raycast(benchmark::State& state)
 {
-    InitializeEngineOnce();
+    if (!StartPhysics(state))
+        return;
     EngineRayScene scene;
     PhysicsManager& manager = GetPhysicsManager();
     // The first query after the scene was made rebuilds its tree of bounds, as the raw side's is
@@ -291,7 +329,12 @@
     const int disagreeing = DisagreeingRays(scene, raw);
     state.counters["disagreeing"] = disagreeing;
     if (disagreeing != 0)
-        state.SkipWithError("the engine and Bullet disagree on some rays");
+    {
+        // The counters are left out of the report of an error, so the message gives the number.
+        char message[96];
+        std::snprintf(message, sizeof(message), "the engine and Bullet disagree on %d of %d rays", disagreeing, kRays);
+        state.SkipWithError(message);
+    }
 }
 BENCHMARK(Manager_Raycast)->Unit(benchmark::kMillisecond);
 
